`BinToHex`, in `itavo` and in `fskcommon`, gives wrong text when `offset` is negative. It starts at the first byte but still converts the full `n` bytes, so the text contains digits for bytes after `offset + n`, which the caller did not ask for.

The text should cover the part of the requested range that starts at the first byte or later, and should stop where the range ends. If the range ends at or before the first byte, the result should be an empty string. Results for an `offset` of zero or more must stay as they are.

The arguments of `BinToHex` describe a range: `n` bytes that start at `offset` and end just before `offset + n`. Both versions of the function hand these arguments to `writeHex`, so the meaning of the range is decided there. For an `offset` of zero or more the result matches this reading. For a negative `offset` it does not.

The cause is that `writeHex` treats the start and the length separately. It computes `count` from `n` and the capacity alone, and then builds the view from `bytes + std::max(offset, 0)` with that `count`. The `std::max` moves the start forward to the first byte, but nothing shortens the length by the same distance. The whole range therefore slides forward, and its end lands after `offset + n`.

Take the four bytes 0a, ff, 10 and 20. With `offset` -1 and `n` 3 the range covers positions -1, 0 and 1, so only 0a and ff belong in the text. The present code sets `count` to 3, reads from position 0 and returns "0aff10", where the last two digits belong to position 2. With `offset` -3 and `n` 2 the range ends before the first byte, yet the present code returns "0aff" instead of an empty string.

The remedy is to clip the range before anything else happens to it. I put this into a small function, `clipRange`, which returns a `ByteView`. For an `offset` of zero or more it returns `n` bytes from `bytes + offset`, as today. For a negative `offset` it computes `end` as `offset + n` and returns the first `end` bytes, or an empty view if `end` is not positive. The first example then gives "0aff" and the second gives an empty string.

I considered honouring a negative `offset` literally and reading from before the pointer. The present comment says that a negative offset reads from the start of `bytes`, so the code deliberately never goes back before that point, and I keep that rule. Only the end of the range is wrong. Returning an empty string for any negative `offset` would also be simple, but it would throw away bytes that the caller did ask for, such as 0a and ff in the first example.

The order of clipping and cutting matters. The output has room for `(capacity - 1) / 2` bytes, and that limit has to apply to the clipped range. Suppose the capacity is 9, which leaves room for 4 bytes, with `offset` -2 and `n` 6. Clipping first leaves 4 bytes, and all of them fit. Cutting `n` to 4 first and then taking off the 2 missing positions would leave only 2 bytes, although there is room for 4. For this reason `writeHex` now receives a finished view and only has to respect the capacity.

With that split, `writeHex` no longer needs `offset` or `n`, and each `BinToHex` passes it the result of `clipRange`. The two functions keep their signatures and their separate output buffers. Doing the clipping in one shared function also means that the two versions cannot come to disagree about what a negative `offset` means.

The existing special cases keep their results. A null `bytes` or an `n` of zero or less still gives an empty string, because `clipRange` returns an empty view for both before it looks at `offset`. `writeHex` still skips the conversion when `count` is 0 and writes just the terminating NUL. The addition in `offset + n` is safe for all `int` values that reach it, because at that point `offset` is negative and `n` is positive, so the sum lies between the two.

Callers that pass an `offset` of zero or more see no difference. The existing tests convert two bytes from offset 1 and expect "0aff", and they also convert large inputs from offset 0 to exercise the cut at the buffer size. Both go through the branch that keeps the old start and length. A caller with a negative `offset` gets shorter text than before, unless the clipped range still fills the buffer. That shorter text is the purpose of the change. The comment about negative offsets has to go, since it describes only the start, and the comment at the top should state the new rule.

A test should pin down both examples for both versions of `BinToHex`, using an array with enough bytes after the range that a misplaced end would show up as extra digits. It should also cover the boundary where `offset + n` is exactly 0, for example `offset` -2 with `n` 2, which must give an empty string. A case with a negative `offset` and a range larger than the buffer would confirm that the text still fills the available space.

@@ -4,6 +4,10 @@
  * namespace and a separate set for `fskcommon`. Each `boutlen` holds the byte count of its set's
  * last `HexToBin`. A returned pointer stays valid only until the next call on the same set, so the
  * two sets keep their results apart.
+ *
+ * `BinToHex` reads its input as a range of `n` bytes that starts at `offset`. The part of the range
+ * before the first byte is left out, so a negative `offset` gives the text of the first
+ * `offset + n` bytes, or an empty string when that sum is not positive.
  */
 #include "sdk/itavo/HexCodec.h"
 
@@ -41,14 +45,27 @@
     return pairs;
 }
 
-// Writes up to (capacity - 1) / 2 bytes as hex plus a NUL.
-void writeHex(const unsigned char* bytes, int offset, int n, char* out, std::size_t capacity) {
-    // One character is kept for the NUL and each byte needs two characters. A null pointer or n ≤
-    // 0 writes an empty string.
-    std::size_t count =
-        n > 0 && bytes != nullptr ? std::min<std::size_t>(static_cast<std::size_t>(n), (capacity - 1) / 2) : 0;
-    // A negative offset reads from the start of `bytes`.
-    const std::string text = count > 0 ? bytesToHex(ByteView(bytes + std::max(offset, 0), count)) : std::string();
+// Returns the part of the range [offset, offset + n) that lies at or after `bytes`. Positions
+// before `bytes` are dropped, and the end of the range stays where the caller put it.
+ByteView clipRange(const unsigned char* bytes, int offset, int n) {
+    // A null pointer or an `n` of zero or less selects nothing.
+    if (bytes == nullptr || n <= 0) return ByteView();
+    if (offset >= 0) return ByteView(bytes + offset, static_cast<std::size_t>(n));
+
+    // The range starts before `bytes`: offset -1 with n = 3 covers the positions -1, 0 and 1, which
+    // leaves two bytes. The sum cannot overflow because its operands differ in sign.
+    const int end = offset + n;
+    // A range that ends at or before the first byte has nothing left.
+    if (end <= 0) return ByteView();
+    return ByteView(bytes, static_cast<std::size_t>(end));
+}
+
+// Writes up to (capacity - 1) / 2 of `bytes` as hex plus a NUL.
+void writeHex(ByteView bytes, char* out, std::size_t capacity) {
+    // One character is kept for the NUL and each byte needs two characters. An empty view writes
+    // an empty string.
+    const std::size_t count = std::min<std::size_t>(bytes.size(), (capacity - 1) / 2);
+    const std::string text = count > 0 ? bytesToHex(bytes.first(count)) : std::string();
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
 }
@@ -78,7 +95,9 @@
 }
 
 const char* BinToHex(const unsigned char* bytes, int offset, int n) {
-    writeHex(bytes, offset, n, hout, sizeof hout);
+    // The range is clipped before it is cut to the buffer, so positions before `bytes` take up no
+    // room in the text.
+    writeHex(clipRange(bytes, offset, n), hout, sizeof hout);
     return hout;
 }
 
@@ -93,7 +112,8 @@
 }
 
 const char* BinToHex(const unsigned char* bytes, int offset, int n) {
-    writeHex(bytes, offset, n, fskHout, sizeof fskHout);
+    // Clipped first and cut second, as in `itavo::BinToHex`.
+    writeHex(clipRange(bytes, offset, n), fskHout, sizeof fskHout);
     return fskHout;
 }
 
